The exported picture and the PDF report give each input and each note one line, and the PDF gives each parts-table cell one line too. Text that is too long for its space loses its end, so a reader handed the file may miss part of a warning or value.

Long inputs, notes and warnings should continue on further lines in the PNG, the SVG and the PDF, and long table cells should do so in the PDF. Nothing below them may be overdrawn. In the PDF, notes that do not fit on the current page should carry on to the next one.

DrawFlow places every entry of a QStringList in a cell that is exactly one line high and one column wide, less an average character. It calls drawText with only Qt::AlignLeft and Qt::AlignVCenter, so Qt never breaks the text. Without Qt::TextDontClip, text wider than the cell is clipped at the cell's edge. On a device that ignores clipping, as the SVG generator probably does, the text runs into the next column or past the margin instead.

The parts table in the PDF has the same weakness. When the table is wider than the page, shrink narrows the columns and their padding, but the font keeps its size. Each cell's rectangle is still one line high, so the widest text of a column no longer fits. A reader of the report then sees a value without its unit, or a name without its end, and nothing shows that anything is missing.

The notes matter most, because ExportContent holds the warnings in the same list, after the notes. A warning is a sentence, and its end may well be the part that says what is wrong. The exports are also made to be handed on, so the person reading one cannot go back to the panel to see the full text.

The simplest idea would be to add Qt::TextWordWrap to the drawText calls. That alone does not help, because the rectangles are one line high and the callers reserve space by counting entries. The height has to be known before drawing: DrawPicture works out the chart's height from what goes below it, and the PDF asks for room before each block. The measuring and the drawing must therefore agree on where the text breaks.

I prefer to break the text into separate strings first and then draw each string exactly as a line is drawn today. Wrapped does this with a QTextLayout at the available width and returns a QStringList. The geometry stays line-based, the line spacing stays at 1.25 font heights, and a count of lines is enough to reserve space. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single word longer than the cell is broken between characters and does not overflow again.

Text that already fits must come back untouched, and this needs some care. A table column is sized from its widest text plus 2 * pad, and the padding is then subtracted again for the cell. Floating-point rounding can leave the cell a tiny fraction narrower than that text. Without slack, the widest cell of a table that fits would break for no reason. Wrapped therefore accepts an advance of up to half a unit more than the width, which is too little to hide a character.

With several columns there is a choice about how wrapped lines flow. I could wrap all entries into one long list and deal that list out, but then an input could start at the foot of one column and end at the top of the next. FlowColumns keeps the present dealing by entry: entry i still goes to column i / perColumn, and only the column gets longer. The height is then that of the longest column, which LongestColumn returns.

Take seven inputs in the PDF's two columns. Today perColumn is 4, and the room asked for is (7 + 1) / 2 = 4 lines. If the second input needs two lines, its end is cut off and the block still takes 4 lines. Under the new code the first column holds 5 strings and the second holds 3, so both the room asked for and the height DrawFlow returns are 5 lines. If no input wraps, the columns hold 4 and 3 strings and the result is 4 lines, as before.

In DrawPicture the value below has to count the wrapped lines of the notes. Suppose bodyLine is 40 and there are two notes, one of which needs two lines. Today the notes reserve 2 * 40 * 0.97 = 77.6 pixels. Wrapping without changing that sum would push the last line into the bottom margin or beyond it. With three lines counted, the reserve is 116.4 pixels, and the chart gives up the difference. The 200 unit minimum for the chart stays, so a very large number of notes can still run past the bottom, as it can today.

For a table row the cells have to be wrapped before room is called, because the row's height now depends on them. Consider a column 200 wide with a pad of 6 and a shrink of 0.8. The cell's text gets (200 - 12) * 0.8 = 150.4 units, while the column's widest text measures 188, so 37.6 units of it are lost today. The new code breaks that text over at least two lines, makes the row that much taller, and draws the header's fill and the rule at the full height. Shorter cells in the same row start at the top.

I keep the proportional shrink as it is. Narrowing only the widest columns would leave the short ones on one line, but it is a separate decision about how the table looks, and no text is lost without it. The header row goes through the same drawRow, so its cells wrap too, measured in the heading font in which they are drawn. A row is asked for as a whole, so a page break still falls between two rows and not inside one.

The PDF's notes need one more change. Today the whole block is reserved at once, and DrawFlow never breaks a page, so a block taller than a page loses its end. Wrapping makes the block taller and this case more likely. Asking for room note by note lets the list continue on the next page and keeps each note in one piece. A caller will notice that a block of notes that used to move to a new page as a whole now starts directly under its heading where its first note fits.

The marker captions stay on one line each. They are short strings such as a name, a frequency and a level, and captionLines still matches the two columns in which they are drawn. ExportContent and the signatures of the writers do not change either, so the engineering panel calls them as before. The text layout needs two more Qt headers, QTextLayout and QTextOption, and both belong to the GUI module that already provides QPainter.

A test can work through the public writers. An SVG written with a note several times wider than the picture should contain the note's last words on a line below its first ones, and a short note should give the same output as before. For the PDF, a report with more notes than one page holds should have more than one page, and its last note should be present. A table that just fits the page deserves a check of its own, since the half unit of slack is what keeps its widest cells on one line.

@@ -15,6 +15,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -36,23 +38,66 @@
   return font;
 }
 
-// Lines in `columns` columns from `top`, filled down then across; returns the height used.
-double DrawFlow(QPainter& painter, const QRectF& box, const QStringList& lines, int columns,
+// `text` broken into the lines it takes at `width`, at least one, each to be drawn on its own.
+// Breaks fall between words, or inside a word that is too long for a line.
+QStringList Wrapped(const QString& text, const QFont& font, QPaintDevice* device, double width) {
+  // The half unit of slack keeps a table cell, whose column is as wide as its widest text, from
+  // breaking over a rounding error.
+  if (QFontMetricsF(font, device).horizontalAdvance(text) <= width + 0.5) return {text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, device);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines << text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The entries dealt to `columns` columns of a box `width` wide, filled down then across, and
+// wrapped there. An entry stays whole in its column, which grows by the lines it wraps to.
+std::vector<QStringList> FlowColumns(const QStringList& entries, int columns, const QFont& font,
+                                     QPaintDevice* device, double width) {
+  const int perColumn = static_cast<int>((entries.size() + columns - 1) / columns);
+  // One average character is taken off to keep neighbouring columns apart.
+  const double room = width / columns - QFontMetricsF(font, device).averageCharWidth();
+  std::vector<QStringList> flow(static_cast<std::size_t>(columns));
+  for (int i = 0; i < entries.size(); ++i) {
+    flow[static_cast<std::size_t>(i / perColumn)] << Wrapped(entries[i], font, device, room);
+  }
+  return flow;
+}
+
+// The number of lines in the longest of the columns.
+int LongestColumn(const std::vector<QStringList>& columns) {
+  int longest = 0;
+  for (const QStringList& column : columns) {
+    longest = std::max(longest, static_cast<int>(column.size()));
+  }
+  return longest;
+}
+
+// Draws the entries as FlowColumns lays them out; returns the height used.
+double DrawFlow(QPainter& painter, const QRectF& box, const QStringList& entries, int columns,
                 const QFont& font) {
-  if (lines.isEmpty()) return 0;
+  if (entries.isEmpty()) return 0;
   painter.setFont(font);
-  const QFontMetricsF metrics(font, painter.device());
-  const double line = metrics.height() * 1.25;
-  const int perColumn = static_cast<int>((lines.size() + columns - 1) / columns);
+  const double line = QFontMetricsF(font, painter.device()).height() * 1.25;
   const double width = box.width() / columns;
-  for (int i = 0; i < lines.size(); ++i) {
-    // Only the box's left, top and width are used, which is why callers pass a height of 0. One
-    // average character is taken off the cell's width to keep neighbouring columns apart.
-    const QRectF cell(box.left() + (i / perColumn) * width, box.top() + (i % perColumn) * line,
-                      width - metrics.averageCharWidth(), line);
-    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
-  }
-  return perColumn * line;
+  // Only the box's left, top and width are used, which is why callers pass a height of 0.
+  const auto flow = FlowColumns(entries, columns, font, painter.device(), box.width());
+  for (int c = 0; c < columns; ++c) {
+    const QStringList& column = flow[static_cast<std::size_t>(c)];
+    for (int i = 0; i < column.size(); ++i) {
+      painter.drawText(QRectF(box.left() + c * width, box.top() + i * line, width, line),
+                       Qt::AlignLeft | Qt::AlignVCenter, column[i]);
+    }
+  }
+  return LongestColumn(flow) * line;
 }
 
 // The marker captions under the chart, each after a dot of its marker's colour.
@@ -106,9 +151,11 @@
   // Must match the two columns given to DrawCaptions below: 5 captions take (5 + 1) / 2 = 3 lines.
   const int captionLines = static_cast<int>((content.captions.size() + 1) / 2);
   // The space for captions and notes is worked out before the chart is placed, since the chart
-  // takes what remains. A note counts 1.3 * 0.97 = 1.261 font heights, just over the 1.25 that
-  // DrawFlow uses.
-  const double below = captionLines * bodyLine + content.notes.size() * bodyLine * 0.97 + margin;
+  // takes what remains. A line of the notes, wrapped as DrawFlow wraps them, counts 1.3 * 0.97 =
+  // 1.261 font heights, just over the 1.25 that DrawFlow uses.
+  const int noteLines = LongestColumn(
+      FlowColumns(content.notes, 1, body, painter.device(), size.width() - 2 * margin));
+  const double below = captionLines * bodyLine + noteLines * bodyLine * 0.97 + margin;
   // The chart's height is never less than 200 units, which is 360 pixels at a width of 1800.
   const QRectF chart(margin, y, size.width() - 2 * margin,
                      std::max(200 * unit, size.height() - y - below - 10 * unit));
@@ -211,8 +258,8 @@
   if (!content.inputs.isEmpty()) {
     headingLine(QString::fromUtf8(kReportPageHeading));
     // DrawFlow never breaks a page, so the whole block's room is asked for first, with the lines
-    // rounded up as DrawFlow does for two columns: 7 inputs need 4.
-    room(line * static_cast<double>((content.inputs.size() + 1) / 2));
+    // counted as DrawFlow does for two columns: 7 inputs need 4 if none of them wraps.
+    room(line * LongestColumn(FlowColumns(content.inputs, 2, body, &pdf, page.width())));
     y += DrawFlow(painter, QRectF(0, y, page.width(), 0), content.inputs, 2, body) + 10;
   }
 
@@ -240,23 +287,34 @@
     // padding but not to the font. A table that fits is not stretched.
     const double shrink = total > page.width() ? page.width() / total : 1.0;
     auto drawRow = [&](const QStringList& cells, bool header) {
+      const QFont& font = header ? heading : body;
+      // Wrapped before anything is drawn, since the cell with the most lines sets the row's height.
+      std::vector<QStringList> wrapped;
+      for (int c = 0; c < count; ++c) {
+        const double width = (widths[static_cast<std::size_t>(c)] - 2 * pad) * shrink;
+        wrapped.push_back(Wrapped(c < cells.size() ? cells[c] : QString(), font, &pdf, width));
+      }
+      const double height = LongestColumn(wrapped) * line;
       // Room is asked for row by row, so a long table can break between any two rows.
-      room(line);
-      painter.setFont(header ? heading : body);
+      room(height);
+      painter.setFont(font);
       double x = 0;
       // The fill goes first because later drawing covers earlier: the rule and the text must lie
       // on top of it.
-      if (header) painter.fillRect(QRectF(0, y, total * shrink, line), QColor(0xee, 0xee, 0xee));
+      if (header) painter.fillRect(QRectF(0, y, total * shrink, height), QColor(0xee, 0xee, 0xee));
       painter.setPen(QColor(0x99, 0x99, 0x99));
-      painter.drawLine(QPointF(0, y + line), QPointF(total * shrink, y + line));
+      painter.drawLine(QPointF(0, y + height), QPointF(total * shrink, y + height));
       painter.setPen(Qt::black);
       for (int c = 0; c < count; ++c) {
         const double width = widths[static_cast<std::size_t>(c)] * shrink;
-        painter.drawText(QRectF(x + pad * shrink, y, width - 2 * pad * shrink, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, c < cells.size() ? cells[c] : QString());
+        const QStringList& lines = wrapped[static_cast<std::size_t>(c)];
+        for (int i = 0; i < lines.size(); ++i) {
+          painter.drawText(QRectF(x + pad * shrink, y + i * line, width - 2 * pad * shrink, line),
+                           Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+        }
         x += width;
       }
-      y += line;
+      y += height;
     };
     drawRow(content.columns, true);
     for (const QStringList& row : content.rows) drawRow(row, false);
@@ -278,9 +336,13 @@
   }
   if (!content.notes.isEmpty()) {
     headingLine(QString::fromUtf8(kReportNotesHeading));
-    room(line * static_cast<double>(content.notes.size()));
     painter.setPen(Qt::black);
-    DrawFlow(painter, QRectF(0, y, page.width(), 0), content.notes, 1, body);
+    // Room is asked for note by note, so the notes can go on over a page break, each in one piece.
+    for (const QString& note : content.notes) {
+      const QStringList entry{note};
+      room(line * LongestColumn(FlowColumns(entry, 1, body, &pdf, page.width())));
+      y += DrawFlow(painter, QRectF(0, y, page.width(), 0), entry, 1, body);
+    }
   }
   // The writer finishes the file when the painter ends; then it goes in place of the old one.
   return painter.end() && file.commit();
